The rule that decides which locs a map object covers is written out twice in the map queries: once in the cover test and once in the object index build. The refusal of a zero, negative or NaN tile size is repeated as well. Only a comment asks that the two copies be kept alike. If one changes alone, a query through the index and a full scan give different objects for the same loc. The rule and its tile size should have one definition that both use. Query results and their order must stay as they are.

The rule in question is small. An object covers the tiles from ceil((x + 1) / tw) to ceil((x + width) / tw), and the same in y with the tile height. Today covers computes these four bounds for one object and compares a loc with them. buildObjectIndex computes the same four bounds again, with the same std::ceil expressions, and uses them to file the object under each covered loc.

The duplication matters because both results answer the same question for getObject. A whole loc goes through objectsAt and the index, and any other loc goes through the scan, which calls covers on each object. The comment on buildObjectIndex says that the ranges must be computed as in covers, or the two would disagree. That is a correct warning, but nothing in the code enforces it.

The failure would also be uneven. objectsAt tests each listed object again with covers, so an index that lists too much is corrected at query time. An index that lists too little is not corrected, because an object missing from its cell is never tested at that loc. A change made to covers alone could therefore lose objects at whole locs, while a query at a fractional loc still finds them.

A second form of the same problem is the tile size. It travels as two loose doubles, tw and th, through covers, buildObjectIndex, indexCurrent and objectsAt. The first two each refuse a size that is not greater than zero, with the same negated comparison so that NaN is refused too. The two parameters have the same type and sit next to each other, so swapping them at a call would compile without complaint.

I want two small value types in the anonymous namespace. CoverRange holds the first and last loc per axis and answers whether it is empty, how many locs it has and whether it contains a loc. CoverTiles holds the tile width and height and turns an object into a CoverRange. Its covers member is then the range followed by the containment test, so the scan and the index build start from the same bounds.

A smaller step would be a free function that returns the four bounds from an object, tw and th. That would remove the repeated std::ceil lines, but the pair of doubles would still pass through every function. The opposite approach, dropping the index and always scanning, would also leave one rule, but it would make every query at a whole loc visit each object of the layer. The index has a clear purpose, so I keep it.

For an unusable tile size, CoverTiles::range returns a default CoverRange, whose first loc is 1 and last loc is 0 on both axes. No loc satisfies 1 <= locX && locX <= 0, so covers is false, as it is now. In the index build the same range is empty, so each object is skipped and both lists stay empty. The separate early return in buildObjectIndex then has no work left, and I drop it. The price is one walk over the objects for a map with such a tile size, which is negligible.

Take a tile size of 32 by 32 and an object at x 32, y 32 with width 64 and height 32. The present lines give 2 to 3 in x, from 33 / 32 and 96 / 32, and 2 to 2 in y, from 33 / 32 and 64 / 32. The index files the object under locs (2, 2) and (3, 2), and covers is true for those and false for (4, 2). With the new types, range returns the same four numbers, count gives 2, and the same two cells are written.

With width 0 at the same x, the x range runs from 2 to 1. The present covers can match no loc, and the present build skips the object through its negated comparison. In the new code empty is true for that range, and the containment test cannot hold either. I keep the negated form in empty on purpose, because a NaN bound fails every comparison and has to count as empty rather than reach the loops.

The choice between cells and wide needs the same care. An object of 9 by 8 locs gives a count of 72, which is above kListedLocs, so it goes to wide. An infinite bound makes the count infinite or NaN, and the test !(r.count() <= kListedLocs) sends both cases to wide. I therefore keep that comparison negated and keep the two limits of 1e9 on the start of the range. After those tests, the casts to std::int64_t in the loops are as safe as they are now.

ObjectCellIndex is declared in a header with separate tileWidth and tileHeight fields, and I leave it alone. buildObjectIndex copies the two members of the CoverTiles value into those fields, and indexCurrent compares them one by one. A NaN size still never compares equal, so such an index is still rebuilt on each query at a whole loc, exactly as before.

coverTileSize chooses between the world scales and the map's tile size, and it uses the tilewidth for both sides when the orientation is 1. I move it next to the new types with its body unchanged and let it return CoverTiles instead of a std::pair. indexObjects and getObject then keep one value and pass it on. The name stays, because the comment on indexObjects refers to it.

Callers should notice no difference. The game's world code calls getObject with a query and takes the returned list, and neither the signature nor the list changes. The expressions are the same, in the same double arithmetic, so there is no rounding difference to consider. The merge of the two position lists in objectsAt is not part of this work, so the list order does not move either.

The existing query tests should pass unchanged, and that is the first thing to check. The agreement itself can be pinned through the public query: an object over locs 2 to 3 must be found at 2 and 3 through the index and at 2.5 through the scan, and must be absent at 4. Worth adding are an object with width 0, which is found at no loc, and one of 9 by 8 locs, which takes the wide path. A map whose tile size is zero, with no world scale set, should match no object in either path.

@@ -51,85 +51,41 @@
   return e;
 }
 
-// Whether an object covers a loc: tiles ceil((x + 1) / tw) to ceil((x + w) / tw), likewise in y.
-bool covers(const MapObject& o, double locX, double locY, double tw, double th) {
-  // Written as a negated comparison so that a NaN tile size is refused along with zero and
-  // negative ones.
-  if (!(tw > 0) || !(th > 0)) return false;
-  // With tw 32, an object at x 32 and width 64 runs from ceil(33 / 32) = 2 to ceil(96 / 32) = 3,
-  // so it covers tiles 2 and 3. With width 0 at the same x the range is 2 to 1, which is empty.
-  const double x0 = std::ceil((o.x + 1) / tw), x1 = std::ceil((o.x + o.width) / tw);
-  const double y0 = std::ceil((o.y + 1) / th), y1 = std::ceil((o.y + o.height) / th);
-  return x0 <= locX && locX <= x1 && y0 <= locY && locY <= y1;
-}
-
-// An object covering more locs than this is tested on every query rather than listed per loc.
-constexpr double kListedLocs = 64;
-
-// Packs y into the high 32 bits and x into the low ones: x 3, y 2 gives 2 * 2^32 + 3 = 8589934595.
-// The casts to 32 bits stop a negative x from spilling into the y half. Keys are distinct only
-// while both values fit in 32 bits, which the 1e9 limits here ensure.
-std::uint64_t locKey(std::int64_t x, std::int64_t y) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) | static_cast<std::uint32_t>(x);
-}
-
-// Whether a loc is a whole number the index can hold; other locs are found by the full scan.
-bool indexable(double v) { return v == std::trunc(v) && std::fabs(v) < 1e9; }
-
-// Files each object by its position in the list: small ones once per covered loc in cells, large
-// or far ones once in wide. The ranges must be computed as in covers, or an indexed query and a
-// full scan would disagree. The layer's objects list must be set.
-void buildObjectIndex(MapLayer& l, double tw, double th) {
-  ObjectCellIndex& ix = l.objectIndex;
-  const std::vector<MapObjectPtr>& objs = *l.objects;
-  // These fields record what the index was built from; indexCurrent compares them with the list
-  // and tile size of a later query.
-  ix.valid = true;
-  ix.tileWidth = tw;
-  ix.tileHeight = th;
-  ix.count = objs.size();
-  ix.front = objs.empty() ? nullptr : objs.front().get();
-  ix.back = objs.empty() ? nullptr : objs.back().get();
-  ix.cells.clear();
-  ix.wide.clear();
-  if (!(tw > 0) || !(th > 0)) return;  // the cover test matches nothing
-  for (std::size_t i = 0; i < objs.size(); ++i) {
-    const MapObject* o = objs[i].get();
-    // A null entry is skipped but still counts in i, so stored positions keep matching the list.
-    if (!o) continue;
-    const double x0 = std::ceil((o->x + 1) / tw), x1 = std::ceil((o->x + o->width) / tw);
-    const double y0 = std::ceil((o->y + 1) / th), y1 = std::ceil((o->y + o->height) / th);
-    if (!(x0 <= x1) || !(y0 <= y1)) continue;  // covers no loc (NaN included)
-    const auto pos = static_cast<std::uint32_t>(i);
-    // An object of 8 by 8 locs is listed 64 times, one of 9 by 8 makes 72 and goes to wide. The
-    // negated tests also send infinite ranges there, which the loops below could not walk. With
-    // the start under 1e9 and at most 64 locs, the key halves cannot overflow.
-    if (!((x1 - x0 + 1) * (y1 - y0 + 1) <= kListedLocs) || !(std::fabs(x0) < 1e9) || !(std::fabs(y0) < 1e9)) {
-      ix.wide.push_back(pos);
-      continue;
-    }
-    for (auto y = static_cast<std::int64_t>(y0); y <= static_cast<std::int64_t>(y1); ++y)
-      for (auto x = static_cast<std::int64_t>(x0); x <= static_cast<std::int64_t>(x1); ++x)
-        ix.cells.emplace_back(locKey(x, y), pos);
-  }
-  // Pairs sort by key and then by position, so the entries of one loc are adjacent and ascend in
-  // list order. objectsAt needs both.
-  std::sort(ix.cells.begin(), ix.cells.end());
-}
-
-// Compares the tile size, the count and the two end pointers without walking the list. Moving an
-// object in place changes none of these, so after such an edit the index has to be rebuilt with
-// indexObjects.
-bool indexCurrent(const MapLayer& l, double tw, double th) {
-  const ObjectCellIndex& ix = l.objectIndex;
-  const std::vector<MapObjectPtr>& objs = *l.objects;
-  return ix.valid && ix.tileWidth == tw && ix.tileHeight == th && ix.count == objs.size() &&
-         ix.front == (objs.empty() ? nullptr : objs.front().get()) &&
-         ix.back == (objs.empty() ? nullptr : objs.back().get());
-}
-
-// Tile size of the cover test.
-std::pair<double, double> coverTileSize() {
+// The locs an object covers, first and last per axis, both included. The ends are kept as doubles,
+// since nothing here bounds them to what an integer can hold.
+struct CoverRange {
+  double x0 = 1, x1 = 0, y0 = 1, y1 = 0;  // by default no loc
+
+  // Written as negated comparisons so that a NaN end counts as empty.
+  bool empty() const { return !(x0 <= x1) || !(y0 <= y1); }
+  // For a range that is not empty; infinite or NaN when an end is infinite.
+  double count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool has(double locX, double locY) const {
+    return x0 <= locX && locX <= x1 && y0 <= locY && locY <= y1;
+  }
+};
+
+// The tile size of the cover test, with the one definition of what an object covers: the scan and
+// the object index both take their ranges from here.
+struct CoverTiles {
+  double width = 0, height = 0;
+
+  // Tiles ceil((x + 1) / width) to ceil((x + w) / width) for an object of width w, likewise in y.
+  CoverRange range(const MapObject& o) const {
+    // Written as a negated comparison so that a NaN tile size is refused along with zero and
+    // negative ones.
+    if (!(width > 0) || !(height > 0)) return {};
+    // With tiles of 32, an object at x 32 and width 64 runs from ceil(33 / 32) = 2 to
+    // ceil(96 / 32) = 3, so it covers tiles 2 and 3. With width 0 at the same x the range is 2 to
+    // 1, which is empty.
+    return {std::ceil((o.x + 1) / width), std::ceil((o.x + o.width) / width),
+            std::ceil((o.y + 1) / height), std::ceil((o.y + o.height) / height)};
+  }
+  bool covers(const MapObject& o, double locX, double locY) const { return range(o).has(locX, locY); }
+};
+
+// Tile size of the cover test for the current map.
+CoverTiles coverTileSize() {
   const State& s = state();
   const MapRecord& m = *s.map;
   // The world scales, where set, take the place of the map's tile size.
@@ -139,12 +95,73 @@
   return {tw, th};
 }
 
+// An object covering more locs than this is tested on every query rather than listed per loc.
+constexpr double kListedLocs = 64;
+
+// Packs y into the high 32 bits and x into the low ones: x 3, y 2 gives 2 * 2^32 + 3 = 8589934595.
+// The casts to 32 bits stop a negative x from spilling into the y half. Keys are distinct only
+// while both values fit in 32 bits, which the 1e9 limits here ensure.
+std::uint64_t locKey(std::int64_t x, std::int64_t y) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) | static_cast<std::uint32_t>(x);
+}
+
+// Whether a loc is a whole number the index can hold; other locs are found by the full scan.
+bool indexable(double v) { return v == std::trunc(v) && std::fabs(v) < 1e9; }
+
+// Files each object by its position in the list: small ones once per covered loc in cells, large
+// or far ones once in wide. The layer's objects list must be set.
+void buildObjectIndex(MapLayer& l, const CoverTiles& tiles) {
+  ObjectCellIndex& ix = l.objectIndex;
+  const std::vector<MapObjectPtr>& objs = *l.objects;
+  // These fields record what the index was built from; indexCurrent compares them with the list
+  // and tile size of a later query.
+  ix.valid = true;
+  ix.tileWidth = tiles.width;
+  ix.tileHeight = tiles.height;
+  ix.count = objs.size();
+  ix.front = objs.empty() ? nullptr : objs.front().get();
+  ix.back = objs.empty() ? nullptr : objs.back().get();
+  ix.cells.clear();
+  ix.wide.clear();
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    // A null entry is skipped but still counts in i, so stored positions keep matching the list.
+    if (!objs[i]) continue;
+    const CoverRange r = tiles.range(*objs[i]);
+    if (r.empty()) continue;  // covers no loc; always so with a tile size that is refused
+    const auto pos = static_cast<std::uint32_t>(i);
+    // An object of 8 by 8 locs is listed 64 times, one of 9 by 8 makes 72 and goes to wide. The
+    // negated tests also send infinite ranges there, which the loops below could not walk. With
+    // the start under 1e9 and at most 64 locs, the key halves cannot overflow.
+    if (!(r.count() <= kListedLocs) || !(std::fabs(r.x0) < 1e9) || !(std::fabs(r.y0) < 1e9)) {
+      ix.wide.push_back(pos);
+      continue;
+    }
+    for (auto y = static_cast<std::int64_t>(r.y0); y <= static_cast<std::int64_t>(r.y1); ++y)
+      for (auto x = static_cast<std::int64_t>(r.x0); x <= static_cast<std::int64_t>(r.x1); ++x)
+        ix.cells.emplace_back(locKey(x, y), pos);
+  }
+  // Pairs sort by key and then by position, so the entries of one loc are adjacent and ascend in
+  // list order. objectsAt needs both.
+  std::sort(ix.cells.begin(), ix.cells.end());
+}
+
+// Compares the tile size, the count and the two end pointers without walking the list. Moving an
+// object in place changes none of these, so after such an edit the index has to be rebuilt with
+// indexObjects.
+bool indexCurrent(const MapLayer& l, const CoverTiles& tiles) {
+  const ObjectCellIndex& ix = l.objectIndex;
+  const std::vector<MapObjectPtr>& objs = *l.objects;
+  return ix.valid && ix.tileWidth == tiles.width && ix.tileHeight == tiles.height && ix.count == objs.size() &&
+         ix.front == (objs.empty() ? nullptr : objs.front().get()) &&
+         ix.back == (objs.empty() ? nullptr : objs.back().get());
+}
+
 // Appends the objects of one layer that cover a loc, in list order, through the layer's index.
-void objectsAt(MapLayer& l, int layerIndex, double locX, double locY, double tw, double th,
+void objectsAt(MapLayer& l, int layerIndex, double locX, double locY, const CoverTiles& tiles,
                std::vector<MapObjectPtr>& found) {
   // The index is rebuilt on demand, so the first query after a change pays for it. Both locs must
   // have passed indexable, as the casts below assume whole numbers in range.
-  if (!indexCurrent(l, tw, th)) buildObjectIndex(l, tw, th);
+  if (!indexCurrent(l, tiles)) buildObjectIndex(l, tiles);
   const ObjectCellIndex& ix = l.objectIndex;
   const std::vector<MapObjectPtr>& objs = *l.objects;
   const auto key = locKey(static_cast<std::int64_t>(locX), static_cast<std::int64_t>(locY));
@@ -170,7 +187,7 @@
     const MapObjectPtr& o = objs[pos];
     // The records are live and may have moved or shrunk since the build, so a listed object is
     // tested again against its present position.
-    if (!o || !covers(*o, locX, locY, tw, th)) continue;
+    if (!o || !tiles.covers(*o, locX, locY)) continue;
     o->layer = layerIndex;
     found.push_back(o);
   }
@@ -185,9 +202,9 @@
 // because coverTileSize reads the tile size from the current map.
 void indexObjects(MapRecord& m) {
   if (!state().map || state().map.get() != &m) return;
-  const auto [tw, th] = coverTileSize();
+  const CoverTiles tiles = coverTileSize();
   for (const auto& l : m.layers)
-    if (l && l->objects) buildObjectIndex(*l, tw, th);
+    if (l && l->objects) buildObjectIndex(*l, tiles);
 }
 
 TilePropsPtr tilePropertiesOf(const MapRecord& m, std::uint32_t gid) {
@@ -314,7 +331,7 @@
 bool getObject(const ObjectQuery& q, std::vector<MapObjectPtr>& found) {
   found.clear();
   const MapRecord& m = *state().map;
-  const auto [tw, th] = coverTileSize();
+  const CoverTiles tiles = coverTileSize();
   if (q.layer) {
     auto l = m.layer(*q.layer);
     if (!l || !isObjectLayer(*l)) {
@@ -334,14 +351,14 @@
     if (!isObjectLayer(l) || (!q.layer && q.level && !levelIs(l, *q.level))) continue;
     if (!l.objects) continue;
     if (indexed) {
-      objectsAt(l, i, *q.locX, *q.locY, tw, th, found);
+      objectsAt(l, i, *q.locX, *q.locY, tiles, found);
       continue;
     }
     for (const MapObjectPtr& o : *l.objects) {
       if (!o) continue;
       bool match;
       if (atLoc)
-        match = covers(*o, *q.locX, *q.locY, tw, th);
+        match = tiles.covers(*o, *q.locX, *q.locY);
       else if (q.levelPosX && q.levelPosY)
         match = o->x == *q.levelPosX && o->y == *q.levelPosY;
       else if (q.name)
